Updating a style list forgets the current style. The '+' of a locally changed style disappears, and so does a style name shown in the current-style entry, so the caller has to set the current style again. After VLM_UpdateStyleList, the '+' should still be on that style if it is still listed, even under a new name. The current-style entry should still read what it did, unless the style it names now has an entry of its own. A permanent current-style entry should also return to its general text once another style, or none, becomes current.

VLM_UpdateStyleList takes the record of the list and runs the Builder's rebuild with the stored settings. Its own comment admits the cost: the '+' mark and a name shown in the current-style entry are lost, and the current style has to be set again. The overview comment at the top gives the cause, since an update clears the list and builds it anew. The marks live only in the texts of the entries, so they go when the entries go.

That cost is awkward because an update is not a change of the current style. It is called when the tags have changed, for instance after a tag is edited, and the text or object the user is working on still has the same style with the same local changes. A plug-in that updates its own list through the host function has to remember what it last set. The tag dialog updates its list of character styles in the same way.

Take a list with the tags Body and Title that has neither a permanent current-style entry nor a none entry. After naming Body with a local change, the entries read 'Body+' and 'Title '. After an update today they read 'Body ' and 'Title ', as if the local change had been undone. With the new behaviour the first entry still reads 'Body+'.

The other half concerns a style that the list does not hold, say Gone. It is shown by name in the current-style entry, and in the same list that entry is a temporary one with a separator below it. An update today drops both, so the list gives no sign that a style is current at all. I want the entry to be there again afterwards, reading 'Gone', with its separator.

The record would be the obvious place to remember the current style, but StyleListRecord is declared in a header, and this need does not justify a larger record. The old entries already hold everything required. I therefore read the state off them just before the rebuild, hold it in a local value, and put it back on the new entries. A list that is never updated pays nothing for this.

Reading the state needs care, because an update may well follow the deletion of a tag. The old entry's user data can then point to a tag that no longer exists. I never read through that pointer: the name comes from the entry's own text by way of bareName, which strips the mark, and the pointer serves only for comparison with the tags of the new entries.

Finding the marked style again has three cases. The same tag under the same name is the plain one, and it also picks the right entry when a tree holds two tags of one name. If that fails, an entry with the same name takes the mark, which covers a chapter's tag that was deleted and left its document's tag of that name listed. Only then does the same tag under a different name count, which is a rename. With the name tried before the renamed tag, a new tag that happens to reuse an old address takes the mark only when the old name has left the list as well.

If none of the three matches, the style has left the list and the mark goes with it. I considered showing its name in the current-style entry instead, but the list knows the current style only while it is marked or shown there. An unmarked style would then behave differently from a marked one for no reason a user could see, so I leave that to the next call that names the current style.

For the current-style entry the question is whether the style it names is listed by now. If someone has just made a tag called Gone, the list has an entry 'Gone ' of its own, and a second one at the head would be misleading. In that case nothing is put back: a temporary entry stays away, and a permanent one keeps the general text the rebuild gave it. Otherwise ensureCurrent does the work, since it already handles a missing entry, the separator and the count of fixed entries.

Keeping the text exposes a weakness in dropCurrent. When a list always keeps its current-style entry, dropCurrent leaves that entry alone, text included. If Gone is named first and a listed style afterwards, the entry goes on reading 'Gone' although Gone is no longer current. Today an update happens to clear that up, and if I preserved the text blindly the stale name would survive every update. So dropCurrent has to put the general text back on such an entry.

This reset is visible to callers, and it should raise the changed mask, because the entry on screen is different. It must not raise the mask when the entry already shows the general text, or every ordinary selection would call for a redraw. ensureCurrent has exactly this compare-then-set step, so I move it into a helper that both use. The helper treats a missing text as an empty one, so an empty general text does not count as a change each time.

An update without an element is a special case. Once VLM_EmptyStyleList has made a list let go of its element, the next rebuild is meant to make only the fixed entries, and a style name from an element that is gone has no place among them. I keep nothing when the record has no element. VLM_SetStyleList also stays as it is: a new element, kind or set of flags is a new question, and the caller probably has to name the current style for it anyway.

The changed mask needs no extra care in the update itself, since the rebuild probably raises every bit already, and the flag that ensureCurrent reports can be ignored there. There should even be a small gain. A consumer that redraws after an update and then names the same style with the same local change now finds the mark in place, so that call probably no longer asks for a second redraw.

Tests should pin the mark across a plain update, across a rename and after the marked tag is deleted. They should also pin an unlisted name across an update, both with and without the permanent entry, and the case where that name has become a tag in the meantime. Another case should name an unlisted style and then a listed one in a list with the permanent entry, and expect the general text and a raised mask. Finally, a list emptied for its element and then updated should hold just its fixed entries. Any existing check that expects an update to forget the current style would contradict the request, so that still has to be checked.

@@ -21,7 +21,8 @@
 
 // Keeps each style list in step with a record hung on it as user data: the element, kind and flags
 // it was built from, pointers to its fixed entries, and the changed mask. Setting or updating a
-// list clears it and builds it anew, while naming the current style edits the entries in place.
+// list clears it and builds it anew, while naming the current style edits the entries in place. An
+// update first reads the current style off the old entries and then puts it back on the new ones.
 // Entries for tags carry the tag as user data; fixed entries, headings and separators carry NULL,
 // and the code tells them apart by that. The number of fixed entries at the head must always match
 // the list, because the flat list is sorted from that index on. The based-on and next-style lists
@@ -121,6 +122,21 @@
   // Writes straight into the text the entry holds; the length check keeps an empty text from being
   // written before its start.
   if (tagOf(entry) && length) text[length - 1] = mark;
+}
+
+// What the current-style entry reads while it names no style.
+std::string currentStyleText() {
+  const char *text = programText(STR_CURRENTSTYLE);
+  return text ? text : "";
+}
+
+// Gives a fixed entry its text. An entry that already shows it is left alone, so naming the same
+// style again does not call for a redraw.
+void showText(void *entry, const std::string &text, bool &changed) {
+  const char *shown = textOf(entry);
+  if (TV_stricmp(shown ? shown : "", text.c_str()) == 0) return;
+  TV_SetNodeAttr(entry, NODEATTR_Name, text.c_str(), TAG_END);
+  changed = true;
 }
 
 // The name of a tag entry, without its mark.
@@ -272,13 +288,7 @@
     }
     return true;
   }
-  const char *shown = textOf(r.current);
-  // An entry that already shows the name is left alone, so naming the same style again does not
-  // call for a redraw.
-  if (!shown || TV_stricmp(shown, text.c_str()) != 0) {
-    TV_SetNodeAttr(r.current, NODEATTR_Name, text.c_str(), TAG_END);
-    changed = true;
-  }
+  showText(r.current, text, changed);
   return true;
 }
 
@@ -293,10 +303,14 @@
   changed = true;
 }
 
-// The current-style entry goes unless the list always keeps it, and the
-// separator when nothing fixed stays above it.
+// The current-style entry goes, or takes back its general text when the
+// list always keeps it; the separator goes when nothing fixed stays above it.
 void dropCurrent(StyleListRecord &r, bool &changed) {
-  if (!(r.flags & STYLELIST_CURRENT)) removeFixed(r, r.current, changed);
+  if (!(r.flags & STYLELIST_CURRENT))
+    removeFixed(r, r.current, changed);
+  else if (r.current)
+    // Without this the entry would go on naming a style that is no longer the current one.
+    showText(r.current, currentStyleText(), changed);
   // Tested after the current entry has gone, since that may have been the last one above the
   // separator. A list with neither fixed flag thus falls from two fixed entries to none.
   if (!r.current && !r.none) removeFixed(r, r.separator, changed);
@@ -327,7 +341,7 @@
   bool changed = hadMark != nullptr;
   int32_t answer = -1;
   if (!name) {
-    ensureCurrent(list, r, programText(STR_CURRENTSTYLE) ? programText(STR_CURRENTSTYLE) : "", changed);
+    ensureCurrent(list, r, currentStyleText(), changed);
     // When the entry could not be made the pointer is NULL, which matches no node, so the answer
     // becomes -1.
     answer = indexOf(list, r.current);
@@ -354,6 +368,62 @@
   }
   if (changed) r.changed = kAllChanged;
   return answer;
+}
+
+// ------------------------------------- the current style over an update
+
+// What a list shows of the current style, copied from its entries before a rebuild frees them.
+struct KeptCurrent {
+  StyleTag *tag = nullptr;  // the tag of the entry with the '+'; NULL when none has it
+  std::string marked;       // the name of that entry, without the mark
+  bool shown = false;       // the list had a current-style entry
+  std::string text;         // what that entry read
+};
+
+KeptCurrent keepCurrent(List *list, const StyleListRecord &r) {
+  KeptCurrent kept;
+  // A list that has let go of its element has no current style to keep.
+  if (!r.element) return kept;
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
+    if (markedChanged(node)) {
+      // The tag may have been deleted since the list was built, so its name is taken from the
+      // entry's text, and the pointer is only ever compared.
+      kept.tag = tagOf(node);
+      kept.marked = bareName(node);
+      break;
+    }
+  if (r.current) {
+    const char *text = textOf(r.current);
+    kept.shown = true;
+    kept.text = text ? text : "";
+  }
+  return kept;
+}
+
+void *tagEntryReading(List *list, const std::string &name) {
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
+    if (tagOf(node) && TV_stricmp(bareName(node).c_str(), name.c_str()) == 0) return node;
+  return nullptr;
+}
+
+// The new entry of the style that had the '+': the same tag under the same name, else any tag of
+// that name, else the same tag renamed. NULL when the style has left the list.
+void *entryOfKept(List *list, const KeptCurrent &kept) {
+  int32_t index = -1;
+  void *same = TV_FindNodeUserData(list, reinterpret_cast<uintptr_t>(kept.tag), &index);
+  if (same && TV_stricmp(bareName(same).c_str(), kept.marked.c_str()) == 0) return same;
+  void *named = tagEntryReading(list, kept.marked);
+  return named ? named : same;
+}
+
+void putBackCurrent(List *list, StyleListRecord &r, const KeptCurrent &kept) {
+  if (kept.tag)
+    if (void *entry = entryOfKept(list, kept)) setMark(entry, kChangedLocally);
+  // A style that has got an entry of its own by now is not named at the head as well.
+  if (!kept.shown || tagEntryReading(list, kept.text)) return;
+  // Not looked at afterwards, since the rebuild has raised every changed bit already.
+  bool changed = false;
+  ensureCurrent(list, r, kept.text, changed);
 }
 
 // -------------------------------------------------------- dialog lists
@@ -427,12 +497,15 @@
   return 1;
 }
 
-// Rebuilds with the stored settings. The '+' mark and a name shown in the current-style entry are
-// lost by this, so the current style has to be set again afterwards.
+// Rebuilds with the stored settings. The '+' mark stays with its style while that is listed, and
+// the current-style entry keeps its text unless the style it names has become a listed one. The
+// entries may have moved, so an index from before the update is no longer good.
 int32_t VLM_UpdateStyleList(List *list) {
   StyleListRecord *r = recordOf(list);
   if (!r) return 0;
+  const KeptCurrent kept = keepCurrent(list, *r);
   Builder(list, *r).rebuild();
+  putBackCurrent(list, *r, kept);
   return 1;
 }
 
@@ -493,8 +566,9 @@
   return r ? setCurrent(list, *r, name, changed) : -1;
 }
 
-// Takes back the marks and the temporary current-style entry, and flags a change only if there was
-// something to take. The answer is -1, an index that selects nothing.
+// Takes back the marks and the temporary current-style entry, or the name in one that the list
+// always keeps, and flags a change only if there was something to take. The answer is -1, an index
+// that selects nothing.
 int32_t VLM_NoCurrentStyle(List *list) {
   StyleListRecord *r = recordOf(list);
   if (!r) return -1;
